Make weapon cycling and the player checks do less work during a match. Cycling searches for the next gun in a guarded retry loop. If the requested step keeps landing on the Bloblobber for a player who must skip it, the loop runs through its whole budget and then switches nothing. Enabling input, destroying the player and cycling also ask the player for its gun twice each. IsPlayer, which runs during combat, checks whether the player is alive even when no character was passed. Guns chosen, handlers registered and answers returned must stay exactly as they are.

SwitchWeapon starts from the current gun's type, adds the step, wraps the sum and hands the result to the player. The exception is a player other than _defaultPlayer, who must not get the Bloblobber. When the candidate is that gun, the loop doubles the step and tries again from the same starting type. The guard allows _maxWeapons * 2 tries, which is 26, since the wrap comment shows that 12 + 1 gives 0.

That budget suggests a search of unknown length, but the arithmetic settles the matter by the second try. If current + step lands on the Bloblobber, current + 2 * step lies one further step away. With 13 types, it can land there again only when the step is a multiple of 13, zero included. In that case doubling never helps, so all the remaining tries give the same candidate and the function ends without switching.

So there are only three outcomes: the first candidate is acceptable, the second one is, or none ever will be. I can write these directly, with one wrap calculation, a second one when the Bloblobber has to be passed, and an early return if the second still lands there. The loop, the guard counter and the changing step all go away.

Take an ordinary case first. Bloblobber is type 5 in WeaponType, so a player other than the default who holds type 4 and steps by +1 gets candidate 5. The present loop doubles the step to 2, goes round again, gets 6 and switches to it. The new lines compute 5, then compute 4 + 2 = 6, and make the same SwitchWeapon call. Stepping by -1 from type 6 gives 5 and then 4 in both forms.

The wasteful case is the same kind of player holding type 5 with a step of 0. The present loop computes 5 on each of its 26 tries and then falls out without a switch. The new lines compute 5 twice and return, also without a switch. SwitchWeaponNext and SwitchWeaponPrev pass +1 and -1, so they do not reach this case, but SwitchWeapon is public and accepts any int.

Negative sums need care, because the existing wrap is not a true modulo. Any negative remainder becomes _maxWeapons - 1, so -1 and -3 both become 12. I keep that rule exactly, since a mathematical modulo would pick another gun for larger backward steps. It does not disturb the argument about two tries: a negative remainder gives 12, which is not the Bloblobber, and the other sums follow the ordinary remainder.

The argument does rest on the number of types. With a count of six, a negative remainder would become 5, and a doubled backward step could land on the Bloblobber again. To keep that assumption from going stale, I put the wrap in a small constexpr function and check every starting type against every nonzero step shorter than a full circle in a static_assert. This costs nothing at run time, and a change to the gun count that breaks the rule fails the build.

A lookup table for next and previous guns would be another way. It would cover only the steps someone thought to tabulate, while SwitchWeapon takes an arbitrary step, and it would repeat the skip rule for two kinds of player. A couple of integer operations are cheap enough that a table gains nothing here.

The other repeated work is the gun lookup. Weapon() is virtual, and EnablePlayerInput, DestroyPlayer and SwitchWeapon each call it once for the null test and again to use the result. I read it into a local in each of them. Nothing runs between the test and the use, so both reads give the same gun today, and a player without a gun still registers or removes no handler. In SwitchWeapon, no gun still counts as type 0.

IsPlayer is probably the most frequently called function here, because the poison and turret code ask it about characters and attackers. At present it calls Player.Get(), which includes the handle's liveness check, before it looks at character. A null character gives false whatever the handle holds, so I test it first. The dynamic_cast stays: it goes from Player to one of its bases, so it needs no run-time type search and replacing it would save nothing.

I considered remembering the player's ICharacter address, so that a bot could be rejected without touching the handle. But Player is a public static, and code elsewhere may assign it directly, which would leave such a copy stale. The handle also has to read null once the player is destroyed. The liveness check therefore stays for every non-null character. The overall gain is modest: less repeated work on these paths, with no new state to keep in step.

Tests should pin down the behaviour rather than the speed. For a player other than the default, +1 from type 4 should give 6 and -1 from type 6 should give 4, while the default player should get 5 in both cases. Stepping +1 from 12 should give 0, and -1 from 0 should give 12. A step of 0 from type 5 should leave the non-default player's gun alone, and IsPlayer(nullptr) should be false both with and without a current player.

@@ -18,6 +18,34 @@
 
 namespace Tolvern {
 
+namespace {
+
+constexpr int kBloblobber = static_cast<int>(WeaponType::Bloblobber);
+
+// The weapon type `step` away from `current`. Wraps round: 12 + 1 gives 0, and 0 - 1 gives -1,
+// which becomes 12, like every negative remainder.
+constexpr int StepWeaponType(int current, int step) {
+    const int candidate = (current + step) % InputInit::_maxWeapons;
+    return candidate < 0 ? InputInit::_maxWeapons - 1 : candidate;
+}
+
+// Whether a step that lands on Bloblobber always passes it when doubled. Covers every nonzero
+// step shorter than a full circle.
+constexpr bool DoubleStepPassesBloblobber() {
+    for (int step = 1 - InputInit::_maxWeapons; step < InputInit::_maxWeapons; ++step) {
+        if (step == 0) continue;
+        for (int current = 0; current < InputInit::_maxWeapons; ++current) {
+            if (StepWeaponType(current, step) == kBloblobber &&
+                StepWeaponType(current, step * 2) == kBloblobber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DoubleStepPassesBloblobber(), "SwitchWeapon relies on two tries being enough");
+
+}  // namespace
+
 void InputInit::ResetStatics() {
     Input = nullptr;
     Player = nullptr;
@@ -31,8 +59,10 @@
 // `character` points to the ICharacter base inside the object, so the player is cast to the same
 // base before the addresses are compared. Null on either side gives false.
 bool InputInit::IsPlayer(ICharacter* character) {
+    // Answered before the handle has to check that the player is still alive.
+    if (!character) return false;
     ::Tolvern::Player* p = Player.Get();
-    return p && character && dynamic_cast<ICharacter*>(p) == character;
+    return p && dynamic_cast<ICharacter*>(p) == character;
 }
 
 void InputInit::SetDefaultPlayer() { SetPlayer(_defaultPlayer); }
@@ -47,7 +77,8 @@
 
 void InputInit::EnablePlayerInput() {
     engine::Debug::Log("EnablePlayerInput");
-    if (_player && _player->Weapon()) ::Tolvern::Weapon::WeaponInputSystem::AddHandler(_player->Weapon());
+    if (::Tolvern::Weapon::Weapon* weapon = _player ? _player->Weapon() : nullptr)
+        ::Tolvern::Weapon::WeaponInputSystem::AddHandler(weapon);
     SetPlayerInput(_player);
     if (_cameraFollow) _cameraFollow->EnableFollow();
 }
@@ -70,7 +101,8 @@
     if (_cameraFollow) _cameraFollow->DisableFollow();
     if (_joystick) _joystick->DisableInput();
     if (!_player) return;
-    if (_player->Weapon()) ::Tolvern::Weapon::WeaponInputSystem::RemoveHandler(_player->Weapon());
+    if (::Tolvern::Weapon::Weapon* weapon = _player->Weapon())
+        ::Tolvern::Weapon::WeaponInputSystem::RemoveHandler(weapon);
     engine::Object::Destroy(_player->gameObject());
     _player = nullptr;
 }
@@ -87,21 +119,19 @@
         return;
     }
     // No weapon counts as type 0.
-    int current = player->Weapon() ? static_cast<int>(player->Weapon()->Type()) : 0;
+    ::Tolvern::Weapon::Weapon* weapon = player->Weapon();
+    const int current = weapon ? static_cast<int>(weapon->Type()) : 0;
+    int candidate = StepWeaponType(current, step);
     // A player other than the scene's default skips the Bloblobber, doubling the step.
-    for (int guard = 0; guard < _maxWeapons * 2; ++guard) {
-        // Wraps round: 12 + 1 gives 0, and 0 - 1 gives -1, which becomes 12.
-        int candidate = (current + step) % _maxWeapons;
-        if (candidate < 0) candidate = _maxWeapons - 1;
-        if (candidate == static_cast<int>(WeaponType::Bloblobber) && player != _defaultPlayer) {
-            // Tries again from the same weapon with double the step: from the type just before
-            // Bloblobber, +1 lands on it and +2 passes it.
-            step *= 2;
-            continue;
-        }
-        player->SwitchWeapon(static_cast<WeaponType>(candidate));
-        return;
+    if (candidate == kBloblobber && player != _defaultPlayer) {
+        // Tries again from the same weapon: from the type just before Bloblobber, +1 lands on it
+        // and +2 passes it.
+        candidate = StepWeaponType(current, step * 2);
+        // Only whole circles (step 0 included) land on it twice, and no further doubling would
+        // leave it: the weapon stays.
+        if (candidate == kBloblobber) return;
     }
+    player->SwitchWeapon(static_cast<WeaponType>(candidate));
 }
 
 }  // namespace Tolvern
